The snapshot fuzz target takes its input apart with pointer offsets, a bare `% 25` and unnamed bit masks spread through the body of `LLVMFuzzerTestOneInput`. Its move loop also counts one step past the last move and breaks out in the middle. Someone reading a saved input has to redo that arithmetic to learn which snapshot, options and drops it stands for. Please make the input layout readable in one place and let the loop simply walk the moves. Existing inputs must keep their exact meaning, and the checks must run at the same moments as today.

The target receives a flat byte array and cuts it into four parts: an options byte at the front, a stored snapshot, a run of move bytes, and a move count in the last byte. Today that cutting happens inline in `LLVMFuzzerTestOneInput`. The snapshot starts at `data + 1` with length `size - 2 - moves`, and the moves start at `data + 1 + snapshot.size()`. Each expression is correct, but none says what it means, and the 2 in `size - 2` has to be recognised as the options byte plus the count byte.

The same holds for the masks. `options & 1` decides whether `SaveKeyString::TUTORIAL` is stored as 0 or 1, and `options & 2` stores a coin count of `INT32_MAX - 3`. The move byte is unpacked much further down, where `b >> 6`, `(b >> 3) & 7` and `b & 7` become the slot, `x` and `y`. The layout is one piece of knowledge, yet it is spread over three places in the function. When a run aborts, the saved input is the main thing left to work from, so decoding it by hand should be easy.

The loop is the other awkward part. It runs `m` from 0 to `moveBytes.size()` inclusive, because the frames and the checks must happen once before the first move and once after every move. The extra round would read past the end of the moves, so a condition in the middle, `m == moveBytes.size() || !AcceptsInput(g)`, breaks out first. That one condition mixes two different reasons to stop: the moves are used up, or the game no longer takes input.

I put the layout into two small types beside the existing helpers. `Move` holds a slot, `x` and `y` and decodes one byte. `FuzzInput` holds the options byte and two spans, and its `Decode` either produces all three or answers nothing when fewer than two bytes arrive. `std::optional` fits that early exit, because the caller still returns 0 for an input that is too short, and the length test now sits next to the arithmetic that depends on it.

Inside `Decode` I first take the body, which is everything between the first and the last byte, and then split it with `first` and `last`. This removes the pointer sums, and the 2 appears only around the `subspan` call that explains it. The count is `std::min` of the last byte modulo `kMaxMoves + 1` and the body size. With `kMaxMoves` at 24 the modulus stays 25. That matters, because any other modulus would change how a saved input splits.

Take the five bytes 0x03, 0xAA, 0xBB, 0x4A, 0x01. Under the present lines `moves` is 1 % 25, which is 1 and below `size - 2`, which is 3. The snapshot is therefore 0xAA, 0xBB and the single move byte is 0x4A. That byte gives slot 1, `x` 1 and `y` 2. Under the new lines the body has three bytes and `moveCount` is the smaller of 1 and 3, so the snapshot is the same two bytes, and `Move::Decode` yields the same slot 1, `x` 1 and `y` 2. Options 0x03 sets both bits either way, so the tutorial key gets 0 and the coin key gets `INT32_MAX - 3`.

The clamped case deserves the same care. For 0x00, 0xC5, 0x07, 0xFF the last byte gives 255 % 25, which is 5, but only two bytes lie between the ends. The present code lowers `moves` to 2 and leaves the snapshot empty. The new code takes the smaller of 5 and 2 and also gets an empty snapshot. The byte 0xC5 has 3 in its top two bits, and 3 % `ConstData::blockCount` is 0 with three tray slots, so it drops slot 0 at `x` 0 and `y` 5 before and after. A two-byte input has an empty body and no moves, which `subspan(1, 0)` handles.

For the loop I turn the part that runs frames and checks the figures into a local lambda, `settleAndCheck`. It is called once before the moves and once at the end of each round, and the loop becomes a range-based `for` over `input->moves` whose only early exit is `!AcceptsInput(g)`. The order is unchanged: settle and check, ask whether input is accepted, drag, drop, compare the best score, then settle and check again. After the last move the final call does what the extra round did.

I considered a free function in place of the lambda, but it would need the root node, the popups, the game, the player's data, the live game and the announced state as parameters. A lambda that captures by reference keeps the existing check lines as they are, including the expression text that `FUZZ_CHECK` prints. I also considered a `do`/`while` with an index, but that keeps the manual counting that makes the present loop hard to read.

The masks on the move byte stay `& 7`. I could write them as a remainder by `ConstData::mapLength`, which is 8 and gives equal values today, but the 7 describes the three bits reserved in the byte and not the board. The slot keeps its remainder, since two bits can hold 3 and there are three slots. The random seed still takes the whole options byte, so `FuzzInput` exposes that byte unchanged besides the two named questions. I call the first one `TutorialPending`, because a stored 0 probably means the tutorial has not been played yet.

Lifetimes need a thought, because `FuzzInput` holds spans and not copies. They point into the fuzzer's buffer, which stays valid for the whole call, and the present spans rely on the same fact. `Move` is a plain value. The new code needs `<algorithm>` for `std::min` and `<optional>`, so I include both directly.

Nothing new has to be asserted, since the target's own checks remain the test. What should be confirmed is that inputs at the edges split as before: one byte, two bytes, a count larger than the body, and a last byte of 24 against one of 25, where the first asks for 24 moves and the second for none. Replaying any existing saved inputs would cover the rest.

@@ -2,9 +2,11 @@
 // [options byte][snapshot record bytes][move bytes][move count]: the snapshot is stored as the
 // game stores it, the game resumes it, and each move drops a tray block on a cell, answering
 // every popup. After every move the player's figures must stay sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -54,17 +56,49 @@
     return !g.isPause && (g.state == GAME_STATE::TUTORIAL || g.state == GAME_STATE::PLAY_FIRST ||
                           g.state == GAME_STATE::PLAY_SECOND);
 }
+
+// One drop, packed into a byte: the top two bits pick the tray slot, the next three are x and
+// the last three are y.
+struct Move {
+    int32_t slot;
+    int32_t x;
+    int32_t y;
+
+    static Move Decode(uint8_t b) {
+        return {(b >> 6) % ConstData::blockCount, (b >> 3) & 7, b & 7};
+    }
+};
+
+// The fuzzer's bytes taken apart. The spans point into those bytes, which outlive the run.
+struct FuzzInput {
+    static constexpr size_t kMaxMoves = 24;
+
+    uint8_t options = 0;  // the whole byte seeds the random generator; two bits are read below
+    std::span<const uint8_t> snapshot;
+    std::span<const uint8_t> moves;
+
+    // Bit 0: the tutorial is still to be played.
+    bool TutorialPending() const { return (options & 1) != 0; }
+    // Bit 1: the stored coins start just below the largest int32.
+    bool CoinsNearLimit() const { return (options & 2) != 0; }
+
+    // Nothing when there is no room for both the options byte and the move count.
+    static std::optional<FuzzInput> Decode(std::span<const uint8_t> bytes) {
+        if (bytes.size() < 2) return std::nullopt;
+        // Between the options byte and the move count lie the snapshot and then the moves; a
+        // count beyond what is there makes all of it moves.
+        const auto body = bytes.subspan(1, bytes.size() - 2);
+        const size_t moveCount = std::min(bytes.back() % (kMaxMoves + 1), body.size());
+        return FuzzInput{bytes.front(), body.first(body.size() - moveCount), body.last(moveCount)};
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzCheck::QuietOnce();
     const Table& shipped = Shipped();
-    if (size < 2) return 0;
-    const uint8_t options = data[0];
-    size_t moves = data[size - 1] % 25;
-    if (moves > size - 2) moves = size - 2;
-    std::span<const uint8_t> snapshot(data + 1, size - 2 - moves);
-    std::span<const uint8_t> moveBytes(data + 1 + snapshot.size(), moves);
+    const auto input = FuzzInput::Decode({data, size});
+    if (!input) return 0;
 
     RoutineScheduler::StopAll();
     Time::Reset();
@@ -72,10 +106,10 @@
     EventManager::ResetForTests();
     ConstellationManager::ResetForTests();
     PlayerPrefs::DeleteAll();
-    Random::InitState(options);
-    PlayerPrefs::SetInt(SaveKeyString::TUTORIAL, options & 1 ? 0 : 1);
-    if (options & 2) PlayerPrefs::SetInt(SaveKeyString::COIN, INT32_MAX - 3);
-    PlayerPrefs::SetString(SaveKeyString::INGAME, Util::Serialization::ToBase64(snapshot));
+    Random::InitState(input->options);
+    PlayerPrefs::SetInt(SaveKeyString::TUTORIAL, input->TutorialPending() ? 0 : 1);
+    if (input->CoinsNearLimit()) PlayerPrefs::SetInt(SaveKeyString::COIN, INT32_MAX - 3);
+    PlayerPrefs::SetString(SaveKeyString::INGAME, Util::Serialization::ToBase64(input->snapshot));
 
     DataManager::table() = shipped;
     Data& d = DataManager::data();
@@ -98,7 +132,8 @@
     game->SetPopups(popups);
     game->Init();
 
-    for (size_t m = 0; m <= moveBytes.size(); ++m) {
+    // Gives popups and sequences up to 400 frames to finish, then checks the player's figures.
+    auto settleAndCheck = [&] {
         for (int f = 0; f < 400 && (!popups->IsIdle() || game->IsBusy()); ++f) Step(*root);
         FUZZ_CHECK(g.state == announced);
         FUZZ_CHECK(d.coin() >= 0 && d.uiCoin() >= 0);
@@ -110,15 +145,18 @@
         IngameData again;
         FUZZ_CHECK(Util::Serialization::GetDeserializeInto(saved, again));
         FUZZ_CHECK(Util::Serialization::GetSerializeToString(again) == saved);
-        if (m == moveBytes.size() || !AcceptsInput(g)) break;
-        uint8_t b = moveBytes[m];
-        int32_t slot = (b >> 6) % ConstData::blockCount;
-        int32_t x = (b >> 3) & 7, y = b & 7;
-        SlotData& s = *g.slotData[slot];
-        tray.actionDragBlock(x, y, s, &held);
-        tray.actionPutBlock(x, y, s, &held);
+    };
+
+    settleAndCheck();
+    for (uint8_t b : input->moves) {
+        if (!AcceptsInput(g)) break;
+        const Move move = Move::Decode(b);
+        SlotData& s = *g.slotData[move.slot];
+        tray.actionDragBlock(move.x, move.y, s, &held);
+        tray.actionPutBlock(move.x, move.y, s, &held);
         if (game->lastPut().accepted && g.state != GAME_STATE::TUTORIAL)
             FUZZ_CHECK(d.bestScore() >= g.score);
+        settleAndCheck();
     }
     g.eventChangeState.Remove(root.get());
     root.reset();
